The FileReader block-reading test loops forever if the reader never reports the end of the file, and it accepts a returned count larger than the block it asked for. Both faults should show up as ordinary test failures, so a broken reader neither hangs the suite nor passes.

The loop in the block test stops only when `ReadBlock` returns 0 or when `ASSERT_GE` sees a negative count. A reader that keeps returning a positive count therefore never leaves `for (;;)`, and `got` grows without limit. The test is meant to check that the end is reported, yet this fault makes it hang instead of fail.

The second weakness is in `buffer.substr(0, static_cast<size_t>(n))`. `substr` silently shortens a length that goes past the end of the string. Take the ten-byte file in blocks of 5, and a reader that wrongly returns the running total: 5, then 10, then 0. The second call yields "56789" even though the count is 10, so `got` equals the expected list and the test passes. `ReadBlock` is documented to return the number of bytes read into a buffer of `size` bytes, so 10 is wrong there. With an upper bound next to the existing lower one, that second read fails because 10 is greater than 5.

For the endless loop, I prefer bounding the reads by `r.blocks.size()` to choosing an arbitrary maximum, because each row already says how many reads it expects. For the empty file in blocks of 4, a reader that always returns 4 now gets one read; `got` then holds a four-byte block where an empty one is expected, and `EXPECT_EQ` fails. I keep the break on 0, so an end that comes too early still leaves `got` short and fails the same comparison.

The bound has one cost. A row whose list lacked the closing empty block would now pass without the end ever being read, whereas today the extra empty block makes it fail. I therefore assert that each list ends with an empty block, and I state that rule where `blocks` is declared. A correct reader gets the same reads as before in every row, so the expected values need no change.

@@ -64,7 +64,7 @@
   struct Row {
     const char* name;
     size_t block;
-    std::vector<std::string> blocks;  // what each read gives, up to the empty end
+    std::vector<std::string> blocks;  // what each read gives; the last is always the empty end
   };
   // Each read fills the whole buffer while enough remains: ten bytes in blocks of 4 give 4, 4,
   // then 2, then an empty read.
@@ -79,12 +79,17 @@
     ASSERT_TRUE(reader.valid()) << r.name;
     std::vector<std::string> got;
     std::string buffer(r.block, '\0');
-    for (;;) {
+    // One read for each expected block and no more: a reader that never reports the end leaves
+    // data where the empty block belongs and fails the comparison below.
+    ASSERT_TRUE(!r.blocks.empty() && r.blocks.back().empty()) << r.name;
+    while (got.size() < r.blocks.size()) {
       const int64_t n = reader.ReadBlock(buffer.data(), buffer.size());
       ASSERT_GE(n, 0) << r.name;
+      // substr would cut a larger count down to the buffer and let it pass for a full block.
+      ASSERT_LE(n, static_cast<int64_t>(buffer.size())) << r.name << " in blocks of " << r.block;
       got.push_back(buffer.substr(0, static_cast<size_t>(n)));
-      // The empty read is recorded before stopping, so every expected list ends with an empty
-      // block.
+      // The empty read is recorded before stopping; one that comes too early leaves the list
+      // short.
       if (n == 0) break;
     }
     EXPECT_EQ(got, r.blocks) << r.name << " in blocks of " << r.block;
